On the period selector's two custom date buttons, clearing a bound directly means holding the button for 600 ms, which is slow and awkward from the keyboard. Pressing Delete while such a button has focus should remove its bound, and do nothing when no bound is set.

In brancherBouton, the direct way to clear a bound is the timer: pressed starts minuteur, and only its timeout calls definirDebut or definirFin with std::nullopt. Releasing before 600 ms stops the timer and leaves the bound untouched. A keyboard user therefore has to hold the button's activation key for the full delay, which is hard to guess. ChampDate already uses Delete to clear its date, so the same key is the natural choice here.

I use a QShortcut parented to each button, with the Qt::WidgetShortcut context. An event filter or a keyPressEvent on SelecteurPeriode would need a new override in the class declaration, whereas a shortcut stays inside brancherBouton. The default window context would be wrong: both buttons would register Delete for the same window and the key would become ambiguous. With the widget context, only the focused button reacts, and Delete typed in a text box elsewhere does not reach it. The timer and the shortcut need the same choice between the two bounds, so I put that choice in a local effacer lambda. The timeout still sets appuiLong before it clears.

Take a start bound of 1 January 2021 with focus on the start button. Today Delete has no handler here, so m_debut keeps that date; with the shortcut, definirDebut(std::nullopt) runs and m_debut becomes empty. If m_debut is already empty, the shortcut does nothing. I want that check because the setters probably emit periodeChangee even when the value is unchanged, and the dashboard would then recompute for nothing. The check also covers auto-repeat when Delete is held. I leave it out of the long press, whose behaviour should not change.

A test should set both bounds under Periode::personnalise, focus one button, send Delete, and check that only its bound is gone and that periodeChangee fires once. A second Delete should emit nothing. It still has to be checked that no enclosing window binds Delete itself, since Qt would then report the key as ambiguous.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -124,12 +125,24 @@
         *appuiLong = false;
         minuteur->start();
     });
-    connect(minuteur, &QTimer::timeout, this, [this, estDebut, appuiLong] {
-        *appuiLong = true;
+    const auto effacer = [this, estDebut] {
         if (estDebut)
             definirDebut(std::nullopt);
         else
             definirFin(std::nullopt);
+    };
+    connect(minuteur, &QTimer::timeout, this, [appuiLong, effacer] {
+        *appuiLong = true;
+        effacer();
+    });
+    // Delete clears the bound of the focused button at once, as it does in a date field. The
+    // widget context keeps the two buttons' shortcuts apart. Without a bound there is nothing to
+    // clear, so no signal is emitted.
+    auto *raccourci = new QShortcut(QKeySequence(Qt::Key_Delete), bouton);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this, [this, estDebut, effacer] {
+        if (estDebut ? m_debut : m_fin)
+            effacer();
     });
     // Releasing before 600 ms stops the timer, so a short click leaves the bound untouched.
     connect(bouton, &QPushButton::released, minuteur, &QTimer::stop);
